The drawing code in Screen repeats itself. Frame writes out the same cursor-then-text pair for the top, both sides, the base and the help line, and it builds the top and base lines with the same three statements. Value carries its own copy of the padding that Field already does, and Text and Frame cut overlong text in two different ways. A fix to one copy is easily missed in another. Please have each of these rules stated once. The console must receive exactly the same calls, in the same order and with the same text, as today.

Frame draws five kinds of piece: the top line, the left side, the right side, the base and the help line. For each of them it calls SetCursorPosition and then Out, so the pair stands there five times. The top and the base are also built alike: a string of kHorizontal that is width long, whose first and last characters are then replaced by corners. Nothing is wrong with the result, but what differs between the pieces, namely the place and the characters, is buried in statements that do not differ.

The second repetition is the padding. Field converts the text to count its characters, copies the UTF-8 string and appends spaces if the count is below width. Value does the same thing with last in the place of width, and afterwards stores the new length. The comment explaining why converted characters are counted, and not bytes, stands only in Field, although Value depends on the same rule. Someone who changes how padding counts would have to notice both copies.

The way out for Value follows from what it means: it is a Field whose width is the length of the previous text at the same place. So Value can measure the new text, swap that length into value_lengths_ with std::exchange, and hand the old length to Field as the width. The padding arithmetic then exists only in Field, next to the comment that justifies it. The swap has to yield the old length before it is lost, and that is exactly what std::exchange does. I include utility directly for it.

Take a place where Value last wrote "abcdef" and now gets "abcd". Today last is 6 and length is 4, so two spaces are appended, 4 is stored, and Text receives "abcd" plus two spaces. With the delegation, std::exchange returns 6 and stores 4, Field is called with width 6, finds 4 characters and appends the same two spaces. Text receives the identical string. For a place that has no entry yet, the map creates a 0, Field sees width 0, and no length is below that, so nothing is padded, just as now.

Multi-byte text behaves the same too. If the text is "é", which is two bytes in UTF-8, and the remembered length is 3, both versions count one character and append two spaces. Counting bytes would append only one and leave a stale character on the screen. Text that is longer than the remembered length is passed through unchanged in both versions, because Field pads but does not shorten to its width.

The price is one more conversion. Value today converts the text once to measure it, and Text converts the padded string again. After the change Field measures as well, so a Value call converts three times instead of two. The key tester passes short lines of values, and an update waits on the console far longer than on a conversion of that size, so I accept this. A shared padding helper that takes a ready-made length would avoid it, but it would give both callers a third argument to keep right, only to save very little work.

For the frame I want one small function, Edge, that takes the width and the two corners and returns the finished line. It sits beside the box character constants, since it needs nothing from Screen. The top still gets its title written into the middle afterwards, so Edge returns a string that Frame can modify. The base needs no further work and can go straight to the console.

For the cursor-then-text pair I choose a lambda inside Frame, called put, that takes a column, a row and the text. It captures this, so it can use out_ and Out. A private member would let Text share it, but that means a new declaration in the class for the sake of one more use. Text has the pair once, with its own colour and cut around it, and reads well as it is.

The obvious alternative is to draw the frame through Text itself, and that would be wrong. Text cuts at the inner edge: with 80 columns Right() is 77, so column 78 has room for no characters at all. The right side of the frame stands at columns_ - 2, which is 78, and would vanish. The help line has a similar catch. It is cut to columns_ - 1 - kLeft characters, which is 77 on 80 columns with kLeft at 2, whereas Text would allow only 76 from column 2. The two limits differ by one, so I keep the separate limit and say so in a comment, because otherwise it invites a tidy-up that shortens the line.

What can be made alike is the manner of cutting. Text compares the size with room and then calls resize, while Frame uses substr from position 0. The substr call already returns the whole string when it is shorter than the limit, and an empty one when the limit is 0, so the comparison in Text adds nothing. With substr in both places, Text no longer needs a named, modifiable copy. The temporary string lives until Out returns, and Out receives it as a view, so the lifetime is sound.

On 80 by 25, width is 78 and bottom is 22. Today the top goes to column 1 of row 0, the sides to columns 1 and 78 of rows 1 to 21, the base to row 22 and the help line to row 23. The new calls use the same expressions for these places, and the left side still precedes the right one in each row. Attribute(kTitle) still comes before the top and Attribute(kDim) before the help line. The help text is now converted after Attribute(kDim) instead of before it, which does not matter, since Utf8ToUcs2 takes a view and returns a string and probably has no contact with the console.

A test should pin down the calls themselves, with a fake ConOut that records cursor positions, attributes and strings. For Page, it should compare the full sequence on 80 by 25, including a help text longer than 77 characters. For Value, it should write six characters, then four, then five at one place: the second write should carry two spaces, and the third none, because 4 is what was remembered. One Text call at column 78 should confirm that an empty string is still sent after the cursor is set. The opening comment of the file also has to change, since Value no longer pads by itself but relies on Field.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text at a place on the page into ConOut calls. Page comes first: it hides the
  * cursor, clears the screen, forgets the lengths Value remembers and draws the frame. After that
- * Text does the cutting, colouring and placing, while Field and Value only pad the string before
- * handing it on.
+ * Text does the cutting, colouring and placing. Field only pads the string before handing it on,
+ * and Value is a Field as wide as the text it last wrote at the same place.
  */
 #include "tools/console/front_page/screen.h"
+
+#include <utility>
 
 #include "tools/console/utf.h"
 
@@ -18,6 +20,14 @@
 constexpr char16_t kTopRight = u'\u2557';
 constexpr char16_t kBottomLeft = u'\u255A';
 constexpr char16_t kBottomRight = u'\u255D';
+
+// The top or base line of the frame: width characters, of which the first and last are corners.
+std::u16string Edge(UINTN width, char16_t left, char16_t right) {
+  std::u16string edge(width, kHorizontal);
+  edge.front() = left;
+  edge.back() = right;
+  return edge;
+}
 
 }  // namespace
 
@@ -58,62 +68,54 @@
   // on row 23 and row 24 stays free.
   const UINTN width = columns_ - 2;
   const UINTN bottom = rows_ - 3;
-  std::u16string top(width, kHorizontal);
-  top.front() = kTopLeft;
-  top.back() = kTopRight;
+  // Not Text, which cuts at the inner edge and so could not draw the right side.
+  const auto put = [this](UINTN column, UINTN row, std::u16string_view text) {
+    out_->SetCursorPosition(out_, column, row);
+    Out(text);
+  };
+  std::u16string top = Edge(width, kTopLeft, kTopRight);
   const std::u16string name = u" " + Utf8ToUcs2(title) + u" ";
   // Centres the title in the top line: "Key Tester" is 12 characters with its spaces, so it starts
   // at (78 - 12) / 2 = 33. The title and its spaces must fit in width.
   top.replace((width - name.size()) / 2, name.size(), name);
   Attribute(kTitle);
-  out_->SetCursorPosition(out_, 1, 0);
-  Out(top);
+  put(1, 0, top);
+  const std::u16string side(1, kVertical);
   for (UINTN row = 1; row < bottom; ++row) {
-    out_->SetCursorPosition(out_, 1, row);
-    Out(std::u16string(1, kVertical));
-    out_->SetCursorPosition(out_, columns_ - 2, row);
-    Out(std::u16string(1, kVertical));
+    put(1, row, side);
+    put(columns_ - 2, row, side);
   }
-  std::u16string base(width, kHorizontal);
-  base.front() = kBottomLeft;
-  base.back() = kBottomRight;
-  out_->SetCursorPosition(out_, 1, bottom);
-  Out(base);
-  std::u16string line = Utf8ToUcs2(help);
+  put(1, bottom, Edge(width, kBottomLeft, kBottomRight));
   Attribute(kDim);
-  out_->SetCursorPosition(out_, kLeft, rows_ - 2);
-  Out(line.substr(0, columns_ - 1 - kLeft));
+  // The help line lies below the frame and may run one column further right than Text allows, as
+  // far as the frame's own right side.
+  put(kLeft, rows_ - 2, Utf8ToUcs2(help).substr(0, columns_ - 1 - kLeft));
 }
 
 void Screen::Text(UINTN column, UINTN row, UINTN attribute, std::string_view text) {
-  std::u16string chars = Utf8ToUcs2(text);
   // The comparison keeps the unsigned subtraction from wrapping. With 80 columns Right() is 77, so
   // column 70 leaves room for 8 characters and column 78 for none.
   const UINTN room = Right() + 1 > column ? Right() + 1 - column : 0;
-  if (chars.size() > room) chars.resize(room);
   Attribute(attribute);
   out_->SetCursorPosition(out_, column, row);
-  Out(chars);
+  Out(Utf8ToUcs2(text).substr(0, room));
 }
 
 void Screen::Field(UINTN column, UINTN row, UINTN width, UINTN attribute, std::string_view text) {
-  std::string padded(text);
-  std::u16string chars = Utf8ToUcs2(padded);
   // Counts converted characters, not UTF-8 bytes, which would pad too little after a multi-byte
   // character.
-  if (chars.size() < width) padded.append(width - chars.size(), ' ');
+  const size_t length = Utf8ToUcs2(text).size();
+  std::string padded(text);
+  if (length < width) padded.append(width - length, ' ');
   Text(column, row, attribute, padded);
 }
 
 void Screen::Value(UINTN column, UINTN row, UINTN attribute, std::string_view text) {
   // A place not written since Page starts at 0 and gets no padding. Four characters after six get
   // two spaces, and 4 is remembered.
-  size_t& last = value_lengths_[{column, row}];
   const size_t length = Utf8ToUcs2(text).size();
-  std::string padded(text);
-  if (length < last) padded.append(last - length, ' ');
-  last = length;
-  Text(column, row, attribute, padded);
+  const size_t last = std::exchange(value_lengths_[{column, row}], length);
+  Field(column, row, last, attribute, text);
 }
 
 void Screen::Blank(UINTN row) { Field(kLeft, row, Right() - kLeft + 1, kNormal, ""); }
